If the pseudo-terminal reports a hang-up, serve() waits briefly before it retries. A power-cycle request that arrives during that wait ends serving with success, as if a stop had been requested, and the board is never cycled. A power-cycle request should switch the board off and on in that wait too, with serving continuing afterwards, and a stop request should still end it. Also, requests already waiting when a stop ends serving can be left unread and cut a later serve() short. They should all be taken before serve() returns.

serve() waits in two places. The normal wait is the ppoll call on the master and on the read end of the request pipe. The second wait is in the hang-up branch, which polls stopRead_ alone for up to kHangUpRetryInterval. Both waits can be woken by the same two kinds of byte, kStopByte and kPowerCycleByte, because requestStop and requestPowerCycle write into the same pipe.

Only the normal wait looks at what was written. It reads up to 16 bytes, calls board_.powerCycle() for each kPowerCycleByte and treats any other byte as a stop. The hang-up branch checks only whether poll returned a positive number, and then returns Status::success(). That check was right if stop were the only request, but the pipe carries two, so a power cycle is mistaken for a stop.

The timing makes this worse than it first looks. When both descriptors are ready after ppoll, the request branch runs first and the power cycle works. While a hang-up persists, though, the loop spends nearly all its time in the short poll of the second branch, so a request most likely lands there. Whether requestPowerCycle works then depends on which of the two waits happens to be active, and the caller has no control over that.

Take a single byte of value 2 arriving during the hang-up wait. Today poll returns 1, serve() returns success, and powerCycle() is not called. The caller gets an ordinary success, and board/main.cpp keeps exactly that Status, so nothing in it tells the two cases apart. With the request read properly, the byte leads to one powerCycle() call, no stop is recorded, and the loop goes round again, advancing the board as it does after a request in the normal wait.

The same branch has a second fault: it never reads the byte that woke it. If the byte is 1, ending serving is correct, but the byte stays in the pipe. If serve() is called again on the same object, its first ppoll finds the pipe readable, reads the old stop and returns at once. The normal wait has a smaller form of this problem, because it returns after one read of at most 16 bytes. With twenty stop bytes waiting, it takes sixteen and leaves four, and those four end the next call.

I want one piece of code that knows what the bytes mean, used by both waits. A helper in the anonymous namespace, takeRequests, fits: it takes the descriptor and the board, and returns whether a stop was among the requests. A private member would need a declaration in the header, and the helper needs nothing private, since kPowerCycleByte is a public constant of PtyServer. Copying the byte loop into the hang-up branch would also work, but two copies of the same decision are how the two waits came to disagree.

Another option is to drop the second poll's result altogether and let the next pass of the main loop read the pipe. That would be shorter, because the request branch comes before the hang-up branch. It would leave the carried-over bytes unsolved, however, and a stop would take effect only after the loop had gone round again, advancing the board and possibly writing output on the way. Reading the requests where the wait ends keeps a stop as immediate as it is now.

The helper reads until the pipe is empty, which is safe because open() creates both ends with O_NONBLOCK. An empty pipe therefore gives EAGAIN instead of blocking the serving thread. EINTR has to be retried, or a signal could end the reading early. Any other result of zero or less ends the reading and returns what has been seen so far. The comment in open() explains non-blocking only from the writer's side, so it should mention the reader as well.

Order and meaning stay as they are in the normal wait. Power cycles act at once, in the order written, and a stop is honoured only after the bytes around it have been handled. The one difference is that "the batch" becomes everything waiting rather than the first 16 bytes. For a stop followed by nineteen power cycles, the present code cycles the board fifteen times and leaves four bytes behind. The new code performs all nineteen cycles, then returns and leaves none of those twenty bytes.

A power cycle in the hang-up wait also cuts that wait short. This cannot turn into spinning, because the byte has been consumed: if the hang-up is still reported, the next visit to the branch waits up to the full interval again. When poll times out or is interrupted, its result is not positive, so the helper is not called and the loop retries as it does today.

The comments need care, because one of them becomes false. The text above the hang-up branch says that any byte there ends serving, and the text above the request branch describes the batch rule. The rule belongs with the helper, with the two call sites saying only what is specific to them. A short remark at requestPowerCycle should say that the request is obeyed in either wait, since that is the promise being repaired.

For tests, the carried-over requests are the easy part: write twenty stop requests after open(), let serve() return, and check that a second serve() keeps running until a fresh requestStop(). A mix of power cycles and a stop written beforehand should show the cycles taking effect before the return. The hang-up wait is harder to reach, because the branch's own comment says it should not happen while this side holds the slave open. A test would probably have to force that condition, then check that a power cycle leaves serve() running and a stop still ends it.

@@ -17,7 +17,8 @@
 // non-blocking 115200 baud. serve() then loops: advance the board to now, queue and flush its due
 // output, save the state once changes settle, and ppoll the master and the pipe until the board's
 // next wake time. requestStop and requestPowerCycle only write one byte to the pipe and never call
-// into the board. errnoText reads errno, so call it before anything else can change it.
+// into the board; takeRequests carries the bytes out on the serving thread, after either of the
+// loop's waits. errnoText reads errno, so call it before anything else can change it.
 std::string errnoText(const std::string& what) {
   return what + ": " + std::strerror(errno);
 }
@@ -35,6 +36,27 @@
   return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// Takes the requests waiting on the pipe, in the order they were written, until it is empty.
+// Power-cycle bytes act on the board at once. Any other byte asks for serving to end: the result
+// is then true, but only after the rest has been taken, so that no request waiting now is left
+// to disturb a later serve().
+bool takeRequests(int fd, VirtualBoard& board) {
+  char requests[16];
+  bool stop = false;
+  for (;;) {
+    const ssize_t n = ::read(fd, requests, sizeof requests);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return stop;  // normally EAGAIN: the pipe is empty
+    for (ssize_t i = 0; i < n; ++i) {
+      if (requests[i] == PtyServer::kPowerCycleByte) {
+        board.powerCycle();
+      } else {
+        stop = true;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
@@ -61,7 +83,8 @@
 Status PtyServer::open() {
   int pipeFds[2];
   // The read end is polled next to the master; non-blocking ends mean a writer in a signal handler
-  // never blocks on a full pipe.
+  // never blocks on a full pipe, and takeRequests can read until the pipe is empty without
+  // blocking the loop.
   if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) return Status::failure(errnoText("pipe"));
   stopRead_.reset(pipeFds[0]);
   stopWrite_.reset(pipeFds[1]);
@@ -98,6 +121,8 @@
   }
 }
 
+// Obeyed in whichever wait serve() is in when the byte arrives, the hang-up retry included;
+// serving goes on afterwards.
 void PtyServer::requestPowerCycle() {
   if (stopWrite_) {
     [[maybe_unused]] ssize_t n = ::write(stopWrite_.get(), &kPowerCycleByte, 1);
@@ -183,21 +208,10 @@
       if (errno == EINTR) continue;
       return Status::failure(errnoText("poll"));
     }
-    // Requests are handled in the order they were written. Power-cycle bytes act at once, and any
-    // other byte ends serving after the batch. The continue re-advances the board before anything
-    // else.
+    // Requests come before the PC's bytes. The continue re-advances the board, which may just have
+    // been power-cycled, before anything else.
     if (fds[1].revents & POLLIN) {
-      char requests[16];
-      const ssize_t n = ::read(stopRead_.get(), requests, sizeof requests);
-      bool stop = false;
-      for (ssize_t i = 0; i < n; ++i) {
-        if (requests[i] == kPowerCycleByte) {
-          board_.powerCycle();
-        } else {
-          stop = true;
-        }
-      }
-      if (stop) return Status::success();
+      if (takeRequests(stopRead_.get(), board_)) return Status::success();
       continue;
     }
     if (fds[0].revents & POLLIN) {
@@ -211,12 +225,13 @@
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     }
     // Reached on POLLHUP or POLLERR, or on POLLIN whose read gave nothing. The loop waits up to
-    // the retry interval on the stop pipe alone, and any byte there ends serving.
+    // the retry interval on the request pipe alone. Requests mean the same here as above: a stop
+    // ends serving, while a power cycle only cuts this wait short.
     if (fds[0].revents & (POLLHUP | POLLERR | POLLIN)) {
       // Should not happen while this side holds the slave open; wait without spinning.
-      pollfd stop{stopRead_.get(), POLLIN, 0};
-      const int r = ::poll(&stop, 1, static_cast<int>(kHangUpRetryInterval.count()));
-      if (r > 0) return Status::success();
+      pollfd requestPipe{stopRead_.get(), POLLIN, 0};
+      const int r = ::poll(&requestPipe, 1, static_cast<int>(kHangUpRetryInterval.count()));
+      if (r > 0 && takeRequests(stopRead_.get(), board_)) return Status::success();
     }
   }
 }
